The worker thread tests do not check what becomes of outstanding requests when their owner takes them back. A task pool relies on this: a request reported as withdrawn must not be served afterwards, the remaining ones must be served, and another owner's requests must be left alone. Please cover this in a way that passes however quickly the threads wake.

The opening comment lists what these tests establish: requests served at once on separate threads, the warm-up run once per thread, and later requests served without a new thread. It says nothing about taking requests back. Yet withdrawWorkerRequests promises to take back the requests for one owner that no thread has begun, and to answer how many. A pool that finishes early probably uses that number to decide how many serves it still has to wait for. If the number were too high, a serve could touch an owner that is already gone. If it were too low, the pool would wait for a serve that never comes.

The difficulty is that the number withdrawn is not deterministic. A parked thread may begin a request before the withdrawal gets to it, so a test that demanded a particular number would depend on the scheduler. What follows from the contract is a balance: the requests withdrawn plus the requests served equal the requests taken. I therefore use the returned number to compute how many serves must still happen, and I bound it only between 0 and count. Ten rounds give the timing some chance to vary, without the test claiming that any particular interleaving occurs.

I reuse meetAtGate and Gate instead of writing another serve function. The withdrawn gate keeps its default expected value until the withdrawal has answered, so a serve that has already begun should wait there, because its own arrival has made arrived at least 1. The test then sets expected to the computed number under the gate's mutex and notifies the condition variable. With count at 3, an answer of 2 leaves begun at 1, and the test waits for left to reach 1. An answer of 0 leaves begun at 3, and all three serves have to meet. If all 3 are withdrawn, begun is 0 and the wait is satisfied at once.

The second owner is needed because a withdrawal that emptied the whole queue would still balance for the owner that asked. The kept gate has its 3 requests made first and expects all of them to be served together, whatever the other owner takes back. Waiting for the kept gate also gives a wrongly surviving request some time to show up, so I compare withdrawn.arrived with begun only after that. At the same point, a second withdrawal for the same owner must answer 0, since nothing of that owner's is left.

The position of the test matters as well. Threads woken for requests that are then withdrawn may still be on their way back when the test ends, and the test that limits the caller checks how many places were recorded. A late wake-up could probably disturb that count, so the new test goes after it, at the end. The opening comment should also mention withdrawal, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The parked worker threads: several requests of one call served at once, each on a thread of
 // its own; threads started ahead run the warm-up once each, the call returns after all have, and
 // later requests are served by them without a new thread (the system's list of the process's
-// threads is the witness).
+// threads is the witness); requests taken back are not served, and another owner's stay.
 #include "platform/os/WorkerThreads.h"
 #include <gtest/gtest.h>
 
@@ -252,3 +252,38 @@
     std::lock_guard<std::mutex> lock(gate.m);
     for (const cpu_set_t& mask : gate.masks) EXPECT_TRUE(CPU_EQUAL(&mask, &all));
 }
+
+// How many requests are taken back depends on how fast the threads wake; together with those
+// served they are always the requests made. The last test: threads woken for nothing may still be
+// on their way back when it ends.
+TEST(WorkerThreads, WithdrawnRequestsAreNotServedAndAnotherOwnersStay)
+{
+    const int count = 3;
+    for (int round = 0; round < 10; ++round) {
+        Gate kept;
+        Gate withdrawn;
+        kept.expected = count;
+        ASSERT_EQ(requestWorkerThreads(meetAtGate, &kept, count), count) << round;
+        ASSERT_EQ(requestWorkerThreads(meetAtGate, &withdrawn, count), count) << round;
+        const int takenBack = withdrawWorkerRequests(&withdrawn);
+        EXPECT_GE(takenBack, 0) << round;
+        EXPECT_LE(takenBack, count) << round;
+        const int begun = count - takenBack;
+        {
+            // the serves already begun wait at the gate until told how many they are
+            std::unique_lock<std::mutex> lock(withdrawn.m);
+            withdrawn.expected = begun;
+            withdrawn.cv.notify_all();
+            ASSERT_TRUE(withdrawn.cv.wait_for(lock, std::chrono::seconds(60), [&] { return withdrawn.left == begun; })) << round;
+        }
+        {
+            std::unique_lock<std::mutex> lock(kept.m);
+            ASSERT_TRUE(kept.cv.wait_for(lock, std::chrono::seconds(60), [&] { return kept.left == count; })) << round;
+            EXPECT_TRUE(kept.allMet) << round;
+        }
+        EXPECT_EQ(withdrawWorkerRequests(&withdrawn), 0) << round;
+        std::lock_guard<std::mutex> lock(withdrawn.m);
+        EXPECT_TRUE(withdrawn.allMet) << round;
+        EXPECT_EQ(withdrawn.arrived, begun) << round;
+    }
+}
